Two steady stretches on the same heading and at the same speed, no more than 15 seconds apart, are reported as one pass whatever the boat does between them. If the helmsman swerves or eases the throttle for several seconds and then resumes, the swerve or slow-down is averaged into the pass speed that goes into the test log. Such stretches should be reported as two passes, each with its own number, times and speed. A break in which the readings only drift a little, or stray widely just for a moment, should still give one pass.

The joining step in `FindPasses` compares the new stretch with the previous one on four points: same segment, at most `kMergeSeconds` apart, headings within `options.headingDegrees`, and speeds within `options.speedPercent` of the faster. All four concern the two stretches or the length of the break. Nothing looks at the velocities inside the break, although the comment above the condition says that the joining is meant for a GPS error that drifts out of the band and back.

This matters because of what happens after the condition succeeds. `stretches.back().last` moves to the end of the new stretch, and `Measure` runs again over the whole span, so the break becomes part of the pass. If the break is drift in the readings, that is right. If the boat really slows down or swerves there, the result is no longer the speed of a steady stretch.

Take points one second apart, with two parts of 20 seconds each at 50 km/h on heading 90, and a break of 12 seconds between them. Inside the break the throttle is eased, so that five consecutive points have a smoothed speed of 40 km/h and the break as a whole averages 45 km/h. Today the gap of 12 seconds is under 15, the headings and speeds agree, and one pass comes out. Its speed is about 48.8 km/h, which is a speed the boat holds in neither part.

What I want is a fifth condition: the boat holds its course and speed between the two parts. The reference should be the mean of both parts, since either one alone would favour one side of the break. `Sums` already accumulates exactly that, a mean speed and a mean heading from unit vectors, and `InBand` already compares a point with it. I therefore reuse both rather than write a second comparison.

The band for the break cannot be the ordinary one. A stretch ends precisely because points leave that band, so applying the same limits to the break would refuse many of the joins this code exists to make. I widen both limits by a factor, `kBreakBand`, set to 3. With the default options of 3 percent and 10 degrees, this gives 9 percent and 30 degrees. That is a judgement: it leaves room for drift, while a deliberate turn or a closed throttle goes well past it.

`InBand` currently takes its heading limit as a cosine and its speed limit from `PassOptions`, so it cannot be asked about a wider band without a doctored copy of the options. I put the two limits in a small `Band` struct and build it with `BandOf`. `Grow` builds its band from the unmodified options with the same arithmetic as before, so its decisions do not move. Widening needs one precaution: the cosine rises again beyond 180 degrees, so a tolerance of 90 degrees tripled to 270 would become stricter than intended. The widened heading tolerance is therefore capped at 180, and only there, so that `Grow` treats whatever it is given as it does now.

A single bad reading in the break should not split a pass either. `Grow` already passes over an excursion of one point, or one that returns within `kBridgeSeconds`, and the break deserves the same tolerance. The rule is written out twice inside `Grow`, once in the loop condition and once negated in the test after it, and a third copy would be one too many. I give it a name, `Brief`, and use it in both places in `Grow` and in the new check. Since `back` is never below `next + 1`, the negated form means the same as the present `back > next + 1` test.

With that, the example comes out differently. The mean of both parts is 50 km/h, so the widened band runs from 45.5 to 54.5 km/h, and the five points at 40 km/h lie outside it. The excursion takes five seconds from its first point to the first point back in the band, which is more than the two seconds allowed, so `HeldBetween` returns false. The `else` branch then stores the second stretch as a pass of its own, and both passes read 50 km/h.

A drifting break gives the opposite answer. If the smoothed speed in the same break rises to 52 km/h, it is outside the 3 percent band around 50, which ends at 51.5, but inside the widened one. The two parts are still joined and `Measure` covers the whole span as it does today. The same holds for two consecutive points at 40 km/h, because the third point, two seconds after the first, is back in the band.

Some points in the break may carry no usable velocity: `Velocity::valid` is false when the smoothing window lacks points on one side. Their speed and heading probably still hold the defaults, and a speed of zero would look like a stop. I count such a point as telling nothing, so it never strays and it ends an excursion. They also have to stay out of the mean, because a stretch that has already been joined once can contain its own earlier break, invalid points included.

With sparse points the one-point allowance is generous. If points come four seconds apart, one strayed point in the break is passed over although it stands for several seconds of travel. `Grow` makes the same concession inside a stretch, and I prefer the two to agree over having a break judged more strictly than the pass around it.

The check walks both stretches and the break, so it costs time proportional to their length. I place it last in the condition, after the segment, time and likeness tests, so it runs only for pairs that would be joined today. `Measure` then walks the same span for every join anyway, so the order of the work does not change. The comparison of the two passes moves into `Alike`, which keeps the condition readable with the extra call in it.

I also considered making the allowed excursion a field of `PassOptions`. That would widen a public header for a limit that follows naturally from the two tolerances already there, and `Analyse` hands `options.pass` straight through, so a caller who loosens those tolerances loosens the break with them. Simply lowering `kMergeSeconds` would not do either, because it would refuse long harmless drifts and still accept short real slow-downs.

Tests should pin down both sides of the boundary. A track with an eased throttle for several seconds between two equal parts should give two passes numbered 1 and 2, each at the steady speed, and a swerve well beyond 30 degrees with a return to the old heading should do the same. A break that stays within the widened band should still give one pass from the first start to the last end. Because the velocities are smoothed over a window, the test tracks need disturbances long enough to remain visible after smoothing, yet short enough to keep the gap within 15 seconds.

@@ -18,8 +18,13 @@
 // A speed or heading out of the band for up to this long (or one point) does
 // not end a pass: a wake crossed, a gust, a GPS glitch.
 constexpr double kBridgeSeconds = 2;
-// Two passes this close, alike in heading and speed, are one.
+// Two passes this close, alike in heading and speed, are one when the boat
+// held its course and speed between them.
 constexpr double kMergeSeconds = 15;
+// Between two such passes the speed and heading may lie this many times
+// further from the mean than within a pass: a drifting GPS error stays inside
+// that, a turn or a closed throttle does not.
+constexpr double kBreakBand = 3;
 
 struct Stretch {
     std::size_t first;
@@ -42,14 +47,32 @@
     }
 };
 
+// How far a point may lie from the mean speed and the mean heading.
+struct Band {
+    double speedPercent;
+    double cosTolerance;  // the cosine of the heading tolerance
+};
+
+Band BandOf(double speedPercent, double headingDegrees)
+{
+    return {speedPercent, std::cos(headingDegrees * std::numbers::pi / 180)};
+}
+
+// Whether an excursion from the point `out` to the point `back`, the first
+// one after it, is passed over: a single point, or up to kBridgeSeconds.
+bool Brief(const Motion& motion, std::size_t out, std::size_t back)
+{
+    return back == out + 1 || motion.seconds[back] - motion.seconds[out] <= kBridgeSeconds;
+}
+
 // Within the speed band around the mean, and within the heading tolerance
 // of the mean heading (compared as cosines: no angle is worked out per point).
-bool InBand(const Velocity& next, const Sums& sums, double cosTolerance, const PassOptions& options)
+bool InBand(const Velocity& next, const Sums& sums, const Band& band)
 {
     const double mean = sums.speed / sums.count;
     const double length = std::sqrt(sums.east * sums.east + sums.north * sums.north);
-    return std::fabs(next.kmh - mean) <= mean * options.speedPercent / 100 &&
-           next.east * sums.east + next.north * sums.north >= cosTolerance * length;
+    return std::fabs(next.kmh - mean) <= mean * band.speedPercent / 100 &&
+           next.east * sums.east + next.north * sums.north >= band.cosTolerance * length;
 }
 
 // The longest stretch from `first` whose speeds lie within the band around
@@ -58,24 +81,22 @@
 std::size_t Grow(const std::vector<Velocity>& velocity, const Motion& motion, std::size_t first,
                  const PassOptions& options)
 {
-    const double cosTolerance = std::cos(options.headingDegrees * std::numbers::pi / 180);
+    const Band band = BandOf(options.speedPercent, options.headingDegrees);
     Sums sums;
     sums.take(velocity[first]);
     std::size_t last = first;
     auto joined = [&](std::size_t i) {
         return i < velocity.size() && velocity[i].valid && motion.segment[i] == motion.segment[first];
     };
-    auto inBand = [&](std::size_t i) { return InBand(velocity[i], sums, cosTolerance, options); };
+    auto inBand = [&](std::size_t i) { return InBand(velocity[i], sums, band); };
     while (joined(last + 1)) {
         std::size_t next = last + 1;
         if (!inBand(next)) {
             std::size_t back = next + 1;
-            while (joined(back) && !inBand(back) &&
-                   (back == next + 1 || motion.seconds[back] - motion.seconds[next] <= kBridgeSeconds)) {
+            while (joined(back) && !inBand(back) && Brief(motion, next, back)) {
                 ++back;
             }
-            if (!joined(back) || !inBand(back) ||
-                (back > next + 1 && motion.seconds[back] - motion.seconds[next] > kBridgeSeconds)) {
+            if (!joined(back) || !inBand(back) || !Brief(motion, next, back)) {
                 break;
             }
             next = back;
@@ -127,6 +148,50 @@
         return std::nullopt;
     }
     return stretch;
+}
+
+// Alike in heading and speed, as two parts of one pass are.
+bool Alike(const Pass& a, const Pass& b, const PassOptions& options)
+{
+    return HeadingDifference(a.headingDegrees, b.headingDegrees) <= options.headingDegrees &&
+           std::fabs(a.speedKmh - b.speedKmh) <= std::max(a.speedKmh, b.speedKmh) * options.speedPercent / 100;
+}
+
+// Whether the boat held its course and speed from one stretch to the next:
+// between them only brief excursions leave the band, widened by kBreakBand,
+// around the mean of both. A point without a valid velocity tells nothing
+// and does not count as straying.
+bool HeldBetween(const std::vector<Velocity>& velocity, const Motion& motion, Stretch before, Stretch after,
+                 const PassOptions& options)
+{
+    Sums sums;
+    for (const Stretch& part : {before, after}) {
+        for (std::size_t i = part.first; i <= part.last; ++i) {
+            if (velocity[i].valid) {
+                sums.take(velocity[i]);
+            }
+        }
+    }
+    // Past 180 degrees the cosine would rise again and narrow the band.
+    const Band band =
+        BandOf(kBreakBand * options.speedPercent, std::min(kBreakBand * options.headingDegrees, 180.0));
+    auto strayed = [&](std::size_t i) { return velocity[i].valid && !InBand(velocity[i], sums, band); };
+    std::size_t next = before.last + 1;
+    while (next < after.first) {
+        if (!strayed(next)) {
+            ++next;
+            continue;
+        }
+        std::size_t back = next + 1;
+        while (back < after.first && strayed(back)) {
+            ++back;
+        }
+        if (!Brief(motion, next, back)) {
+            return false;
+        }
+        next = back;
+    }
+    return true;
 }
 
 Pass Measure(const Track& track, const Motion& motion, Stretch stretch)
@@ -179,12 +244,12 @@
         }
         Pass pass = Measure(track, motion, *steady);
         // A pass broken for a few seconds (the GPS's error drifting out of
-        // the band and back) is one pass when both parts agree.
+        // the band and back) is one pass when both parts agree; a turn or a
+        // slowing down between them makes it two.
         if (!stretches.empty() && motion.segment[stretches.back().last] == motion.segment[steady->first] &&
             motion.seconds[steady->first] - motion.seconds[stretches.back().last] <= kMergeSeconds &&
-            HeadingDifference(pass.headingDegrees, passes.back().headingDegrees) <= options.headingDegrees &&
-            std::fabs(pass.speedKmh - passes.back().speedKmh) <=
-                std::max(pass.speedKmh, passes.back().speedKmh) * options.speedPercent / 100) {
+            Alike(pass, passes.back(), options) &&
+            HeldBetween(velocity, motion, stretches.back(), *steady, options)) {
             stretches.back().last = steady->last;
             passes.back() = Measure(track, motion, stretches.back());
         } else {
